A settings file edited by hand can give choices that nobody made. A tell/leastPlaces that is not a number reads as 1, so the user hears of every one-place move, instead of getting the usual default. A tell flag set to "off" or "no" counts as on, and an empty one as off. "Dark" is not recognised as a theme, and a storefront code with stray blanks is dropped. Plainly meant values should be understood, and digest entries that are unreadable or out of range for an int should give their defaults. Counts below 1 should still read as 1.

The getters already accept that the settings file may have been edited by hand, because preferredStorefrontCountry() says so in a comment and falls back to "US" for an unlisted code. The other choices do not get the same care. digestChoice() passes its defaults to m_settings.value(), and that default only applies when the key is missing. When the key exists but its text makes no sense, the result comes from whatever QVariant makes of the text.

The count is the clearest case. With tell/leastPlaces set to "three", toInt() cannot convert the text and returns 0. std::max(1, 0) then turns this into 1. DigestChoice defaults leastPlaces to 3, so a typing mistake gives the most talkative setting there is rather than the default. The clamp hides the failure, because a conversion error and a stored 0 look the same by the time std::max sees them.

The four flags have a different problem. QVariant::toBool() on a text gives false only for an empty text, "0" and "false" in any case, and true for everything else. Someone who sets tell/movements to "off" therefore keeps receiving movements. An entry left empty, on the other hand, switches its flag off, although an empty text says nothing about what the user wants and the default is true.

Falling back to the default for unknown flag words is not enough on its own. All four flags in DigestChoice default to true, so "off" would still give true, only by another route. The reader has to know the words that people write for a flag. I want a small table next to themeNames, with "true", "false", "1", "0", "yes", "no", "on" and "off", searched in the same way as the theme table. The comparison ignores case, so "FALSE" keeps reading as false, as toBool() treats it today.

theme() compares the stored text with name == stored, which is exact. The word "Dark" differs from "dark" by one letter's case, so the loop finds nothing and the user gets ThemeChoice::System. The storefront getter uppercases its text and accepts "gb" for the same kind of slip, so a case-insensitive comparison brings the theme in line with it. A word such as "purple" still matches no name and still gives System.

Blanks around a value are the remaining slip. A storefront stored as "gb " becomes "GB " after toUpper(), which is not one of the two-letter codes, so the getter answers "US". Trimming before the check yields "GB". I put the trimming in one helper, storedText(), which the theme, the flags and the count also use, so that all of these entries are read by the same rule. A missing storefront gives an empty text there, which is no storefront code, so the existing fallback still answers "US" without a default being passed to value().

For the count I take the text and call QString::toInt() with its success flag, rather than asking the QVariant for an int. This separates the two cases that are mixed up today: a failed conversion gives the default, and a successful one goes through std::max(1, count). A stored 0 or -3 is a readable number that is too small, so it still gives 1, as the comment in digestChoice() promises. A number that does not fit into an int makes QString::toInt() report failure, so it gives the default as well.

Going through text is safe for values set during the same run. setDigestChoice() hands a bool or an int to setValue(), and SettingsFile keeps QVariants in memory, so a getter may meet either the original type or, after a restart, a text that reads as the value. QVariant::toString() gives "true" or "false" for a bool and decimal digits for an int. Both forms therefore end in the same words, and one parser covers them.

I considered cleaning values in the setters instead, but that would not help. The bad text comes from an editor and never passes through setTheme() or setDigestChoice(), so only the read can catch it. The setters keep writing what they write today, which leaves the stored format alone. I also leave a bad entry in the file rather than rewriting it from a getter, since the getters are const and a read should not alter the user's file. The next call of setDigestChoice() replaces all five digest entries anyway.

That last point makes the misreading worse today. A preferences page probably fills itself from digestChoice() and saves the whole struct back, in which case the 1 made out of "three" would be written as if the user had chosen it. With the default returned, the same round trip stores 3, which is at least the value the program starts with.

The column text and the window geometry stay out of this. Their getters return the stored data for ColumnLayout and QWidget to interpret, and this class has no way to tell a good value from a bad one. The comment above the keys should say so, because it describes what a getter does for a missing entry and now also has to cover unreadable ones. The comment on the storefront setter says that only the getter uppercases the code, and it has to mention the trimming too.

Tests should write raw texts through SettingsFile::setValue() and read them through the getters. For the count, "three" and an empty text must give 3, while "0" and "-3" must give 1 and "7" must give 7. For a flag, "off", "No" and "FALSE" must give false, and an empty or unknown word must give true. " Dark" must give ThemeChoice::Dark, "purple" must give System, and "gb " must give "GB". A round trip through setDigestChoice() with every flag false should confirm that typed values still read back unchanged.

@@ -15,7 +15,9 @@
 {
 
 // These keys name the entries in the settings file. Values saved under a key that is later renamed
-// are no longer found, and each getter then returns its default.
+// are no longer found, and each getter then returns its default. A storefront, a theme or a digest
+// entry whose text cannot be read counts as missing. The columns and the geometry are handed on as
+// they are stored, for their users to judge.
 const QString storefrontKey = QStringLiteral("preferredStorefrontCountry");
 const QString columnsKey = QStringLiteral("keywordTableColumns");
 const QString geometryKey = QStringLiteral("windowGeometry");
@@ -27,26 +29,65 @@
 const QString tellsBestsKey = QStringLiteral("tell/bests");
 
 // theme() and setTheme() both search this table. A ThemeChoice missing from it would never be
-// written, and any stored word not in it reads back as System.
+// written, and any stored word that is not in it, whatever its case, reads back as System.
 const std::array<std::pair<ThemeChoice, QString>, 3> themeNames{
     {{ThemeChoice::System, QStringLiteral("system")},
      {ThemeChoice::Light, QStringLiteral("light")},
      {ThemeChoice::Dark, QStringLiteral("dark")}}};
 
+// The words that a flag is read from, in any case. A saved flag reads as "true" or "false"; the
+// others are what a person may type into the file.
+const std::array<std::pair<QString, bool>, 8> flagWords{
+    {{QStringLiteral("true"), true},
+     {QStringLiteral("false"), false},
+     {QStringLiteral("1"), true},
+     {QStringLiteral("0"), false},
+     {QStringLiteral("yes"), true},
+     {QStringLiteral("no"), false},
+     {QStringLiteral("on"), true},
+     {QStringLiteral("off"), false}}};
+
+// The entry as text without blanks around it; empty when there is none.
+QString storedText(const SettingsFile &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// `otherwise` when the entry is missing or is none of flagWords. QVariant::toBool() would take
+// "off" for true and an empty text for false.
+bool storedFlag(const SettingsFile &settings, const QString &key, bool otherwise)
+{
+    const QString stored = storedText(settings, key);
+    for (const auto &[word, flag] : flagWords) {
+        if (stored.compare(word, Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    return otherwise;
+}
+
+// At least 1 when the entry is a number; `otherwise` when it is missing, is no number or does not
+// fit into an int.
+int storedCount(const SettingsFile &settings, const QString &key, int otherwise)
+{
+    bool isNumber = false;
+    const int count = storedText(settings, key).toInt(&isNumber);
+    return isNumber ? std::max(1, count) : otherwise;
+}
+
 } // namespace
 
 QString StoredPreferences::preferredStorefrontCountry() const
 {
-    // A missing entry gives "US". The stored text is uppercased before the check, so "gb" is kept
-    // as "GB" if listed, while "XX" gives "US".
-    const QString code = m_settings.value(storefrontKey, QStringLiteral("US")).toString().toUpper();
+    // A missing entry gives "US". The stored text is trimmed and uppercased before the check, so
+    // "gb " is kept as "GB" if listed, while "XX" gives "US".
+    const QString code = storedText(m_settings, storefrontKey).toUpper();
     // A file edited by hand may hold anything.
     return storefrontCodes().contains(code) ? code : QStringLiteral("US");
 }
 
 void StoredPreferences::setPreferredStorefrontCountry(const QString &code)
 {
-    // The code is written as given. Only the getter uppercases it and checks it against
+    // The code is written as given. Only the getter trims and uppercases it and checks it against
     // storefrontCodes().
     m_settings.setValue(storefrontKey, code);
 }
@@ -73,11 +114,11 @@
 
 ThemeChoice StoredPreferences::theme() const
 {
-    // A missing key converts to an empty string, which matches no name in the table, so it falls
-    // through to System.
-    const QString stored = m_settings.value(themeKey).toString();
+    // A missing key gives an empty text, which matches no name in the table, so it falls through
+    // to System. "Dark" typed by hand is as good as "dark".
+    const QString stored = storedText(m_settings, themeKey);
     for (const auto &[choice, name] : themeNames) {
-        if (name == stored)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
             return choice;
     }
     return ThemeChoice::System;
@@ -96,14 +137,14 @@
 DigestChoice StoredPreferences::digestChoice() const
 {
     // Each field starts at DigestChoice's default, and that default also serves as the fallback
-    // when its key is missing.
+    // when its key is missing or its text cannot be read.
     DigestChoice choice;
-    choice.movements = m_settings.value(tellsMovementsKey, choice.movements).toBool();
-    // The count is clamped to at least 1. A stored 0 or -3 reads back as 1.
-    choice.leastPlaces = std::max(1, m_settings.value(leastPlacesKey, choice.leastPlaces).toInt());
-    choice.topTen = m_settings.value(tellsTopTenKey, choice.topTen).toBool();
-    choice.results = m_settings.value(tellsResultsKey, choice.results).toBool();
-    choice.bests = m_settings.value(tellsBestsKey, choice.bests).toBool();
+    choice.movements = storedFlag(m_settings, tellsMovementsKey, choice.movements);
+    // A stored 0 or -3 reads back as 1, but "three" as the default.
+    choice.leastPlaces = storedCount(m_settings, leastPlacesKey, choice.leastPlaces);
+    choice.topTen = storedFlag(m_settings, tellsTopTenKey, choice.topTen);
+    choice.results = storedFlag(m_settings, tellsResultsKey, choice.results);
+    choice.bests = storedFlag(m_settings, tellsBestsKey, choice.bests);
     return choice;
 }
 
